Numbering the full model a second time on the same network can go wrong: indices from the earlier numbering stay on the variables, so a valid system can be refused with -1 for unequal counts. A repeated numbering should give the same result as a first one on that network. If it fails, the full index table and solving vectors of the earlier numbering should not remain.

`AllocateSolvingIDs` starts with `v` and `e` at 0, but it does not touch the indices that the variables already hold. On a new network that is harmless, because `CurrentIndex` and `FullIndex` are both -1 by default. On a second call it is not. `Connection001::AssignSolvingIDs` is documented to take end 1's current index, else end 0's, and only then the next one from the counter. An index left from the first call is therefore reused, and `v` does not advance for it.

Take a network whose components number 8 unknowns themselves, with two single links and 10 equations. The first call gives the links 8 and 9, so `v` and `e` are both 10 and the result is 0. On a second call under the present lines, the link ends still hold 8 and 9, `v` stops at 8 against an `e` of 10, and the method returns -1 for a system that has not changed. With every index set back to -1 first, the links find no index to take over, they get 8 and 9 from the counter again, and the result is 0. A variable that has become fixed between the calls is a second case. If it held index 4, it keeps 4, although the components number only free variables and another variable may now hold 4. The table from index to variable could then probably point to the wrong one.

I put the reset at the start of `AllocateSolvingIDs` rather than in `PrepareSolvingIDs`, because the allocation is a public method and should be correct when called directly. Resetting only the link ends would cure the count but leave the stale index on a variable that has been given since. The loop also has no `IsActive` test, since a link can number a variable of an inactive component. `SetFullIndex(-1)` is the right call because it clears the full and the current index together, so a current index taken from the reduced numbering goes too.

The second part concerns failure. The present comment says that the vectors are left as they were when the counts differ, while `unknownCount_` and `equationCount_` already hold the new numbers. After an earlier success, the counts and the storage can then describe two different models. I empty `fullTable_`, `residuals_`, `partials_`, `unknowns_` and `keptUnknowns_` before counting, so a failed call leaves new counts and no old storage. On success the vectors are sized again as before, and `PrepareSolvingIDs` goes on to fill the table. The comment above the counts has to change with this.

A test should call `PrepareSolvingIDs` twice on a network with at least one link and expect 0 both times, with the same unknown count and the same variable behind each index. A second test should fix a variable after a successful numbering so that the counts differ, then expect -1 and a null pointer from `GetSolvingVariable(0, false)`. The first numbering of a new network keeps its order and its result, because the reset only writes the default values again.

@@ -76,9 +76,29 @@
 }
 
 // Numbers the unknowns with v, the next free index, while e counts the equations alongside.
-// Returns 0 when both agree and the solver storage is sized, -1 otherwise.
+// Returns 0 when both agree and the solver storage is sized, -1 otherwise. Each call numbers from
+// scratch, so a repeated call does not depend on the indices that an earlier one handed out.
 int NRSys001::AllocateSolvingIDs()
 {
+    // A link takes over an index that one of its ends already holds. One left from an earlier
+    // numbering would be used again without v counting it, and a variable that has been given
+    // since would keep an index that now belongs to another one. Inactive components are
+    // included, because a link can number their variables too.
+    for (const auto& c : components_) {
+        for (int j = 0; j < c->GetSolvVariableCount(); ++j) {
+            bool ok = false;
+            SolvVariable& var = c->GetSolvVariable(j, ok);
+            if (ok) var.SetFullIndex(-1);
+        }
+    }
+    // The table and the solver storage of an earlier numbering go with its indices. Emptied before
+    // the counting, they cannot outlive it when the new counts differ.
+    fullTable_.clear();
+    residuals_.Free();
+    partials_.Free();
+    unknowns_.clear();
+    keptUnknowns_.clear();
+
     int v = 0;
     int e = 0;
     for (const auto& c : components_) {
@@ -121,7 +141,7 @@
     }
 
     // Stored before the comparison, so the counts are up to date even when the method fails; the
-    // vectors below are then left as they were.
+    // vectors below then stay empty, and nothing of an earlier numbering is left in them.
     unknownCount_ = v;
     equationCount_ = e;
     // The Newton solver needs a square system. Later steps may rely on v and e being equal.
